The strong time manager tests repeat their setup and their key figures. The quiet search is described afresh in two tests and passed as bare numbers in a third. The hard limit of the first test is retyped in each check, so changing its budget in one place could leave checks that no longer test that limit. Starting a manager and checking the exact moment of the hard limit are also spelled out each time. State each of these once, so the tests are safer to adjust, and keep every existing case and expected value as it is.

The three tests here share more than they admit. Each one builds a TimeManager and calls Start on the next line, and the second test does this twice. Two of them declare an identical local Situation called settled, with 0.0 changes and a drop of 0. The test for fixed and unlimited times means the same quiet search, but writes it as the bare arguments 0.0 and 0 to EnoughAfterIteration.

The repetition that matters most is the number 1300 in the first test. It is the hardMs of the budget given to Start, and it then returns as the scan limit of each StopPoint call and as the upper bound in the expectations, eight times in all. Nothing ties those copies together. The test is meant to say that the soft decision comes no later than the hard limit, yet what it compares against is a literal that happens to equal the hard limit.

An example shows the risk. Suppose someone lowers the budget to TurnBudget{400, 1200, false} and overlooks the rest. Under the present lines, a stop at 1250 ms in the "score falling" case still satisfies EXPECT_LE(stop, 1300), although it lies 50 ms past the real hard limit. With the bound read from budget.hardMs, the same stop is compared with 1200 and the check fails, as it should. With the budget as it is today, both forms compare with 1300 and give the same verdict.

So the first test gets a named local TurnBudget, and every later use of the limit reads budget.hardMs. I keep it local and do not make it a constant for the whole file, because the other tests use different budgets on purpose: 1000 and 1000 for a time per move, zeros with unlimited set for pondering, and 300 and 900 on renewal. A shared budget would suggest a connection between the tests that does not exist.

The quiet search, in contrast, really is one idea across all three tests, so it becomes a single constexpr Situation beside the struct. In the loop over fixed and unlimited managers I pass its changes and drop members instead of 0.0 and 0. Those calls become longer, but they now say which kind of search is being described, and they follow the shared definition if it ever gains a different figure. The values that reach EnoughAfterIteration are the same as now.

For the construction I want a small function that takes a TurnBudget and returns a started manager. A fixture class is the obvious alternative, but the tests need different budgets, and one needs two managers side by side, so a fixture member would fit badly. TimeManager holds only plain values, so returning it by value is fine. It also lets the managers that are only queried be const. The renewal test keeps a mutable one, because Renew changes it after the unlimited start.

The hard limit is checked as a pair in two tests: not reached one millisecond before, and reached at the limit itself. A helper that takes the limit can derive the earlier moment. For the fixed budget it is called with 1000 and checks 999 and 1000, exactly the present inputs. For the renewed budget it is called with 5900 and checks 5899 and 5900, where 5900 is the renewal at 5000 plus the 900 ms hard budget. Since HardLimitReached compares with nowMs >= hardEnd_, this pair pins the boundary from both sides, and the helper must not weaken it to one side.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not in the test body. The test name still identifies the caller, since each of the two tests calls it once, and I stream the limit into both messages so the number is there as well. The expectations are non-fatal EXPECT macros, so the remaining checks of the test still run after a failure, as they do today.

I leave several things alone. The table of unsettled situations already avoids repetition, and the two absurd inputs are single cases that read best where they stand. The scan limit of 6000 in the renewal test is deliberately beyond the hard end of 5900, so it should not be derived from it. The unlimited manager's own HardLimitReached check inside the loop also stays, because it has no boundary to test. No new cases are needed: the purpose is that the same inputs meet the same expectations, with each shared figure written once.

@@ -19,6 +19,22 @@
   int drop;        // centipawns lost over the last iterations
 };
 
+// The best move stands and the score holds.
+constexpr Situation kSettled{"settled", 0.0, 0};
+
+// A manager at the start of a turn with this budget.
+TimeManager Started(const TurnBudget& budget) {
+  TimeManager tm;
+  tm.Start(budget);
+  return tm;
+}
+
+// The hard limit is reached at limit and not a millisecond before.
+void ExpectHardLimitAt(const TimeManager& tm, int64_t limit) {
+  EXPECT_FALSE(tm.HardLimitReached(limit - 1)) << limit;
+  EXPECT_TRUE(tm.HardLimitReached(limit)) << limit;
+}
+
 // The first whole millisecond after which another iteration is not started.
 int64_t StopPoint(const TimeManager& tm, const Situation& s, int64_t limit) {
   for (int64_t ms = 0; ms <= limit; ++ms) {
@@ -28,51 +44,44 @@
 }
 
 TEST(StrongTimeManager, MoreTimeWhenTheSearchIsUnsettledAndNeverPastTheHardLimit) {
-  TimeManager tm;
-  tm.Start(TurnBudget{400, 1300, false});
-  const Situation settled{"settled", 0.0, 0};
+  const TurnBudget budget{400, 1300, false};
+  const TimeManager tm = Started(budget);
   const Situation kinds[] = {
       {"best move changing", 2.0, 0},
       {"score falling", 0.0, 80},
       {"both at once", 3.0, 200},
   };
-  const int64_t base = StopPoint(tm, settled, 1300);
+  const int64_t base = StopPoint(tm, kSettled, budget.hardMs);
   EXPECT_GT(base, 0);
-  EXPECT_LT(base, 1300);
+  EXPECT_LT(base, budget.hardMs);
   for (const Situation& s : kinds) {
     SCOPED_TRACE(s.name);
-    const int64_t stop = StopPoint(tm, s, 1300);
+    const int64_t stop = StopPoint(tm, s, budget.hardMs);
     EXPECT_GT(stop, base);
-    EXPECT_LE(stop, 1300) << "the soft decision must come before the hard limit";
+    EXPECT_LE(stop, budget.hardMs) << "the soft decision must come before the hard limit";
   }
   // Out-of-range inputs are clamped, not extrapolated.
-  EXPECT_LE(StopPoint(tm, {"absurd", 1e9, 1000000}, 1300), 1300);
-  EXPECT_GT(StopPoint(tm, {"absurd settled", 0.0, -1000000}, 1300), 0);
+  EXPECT_LE(StopPoint(tm, {"absurd", 1e9, 1000000}, budget.hardMs), budget.hardMs);
+  EXPECT_GT(StopPoint(tm, {"absurd settled", 0.0, -1000000}, budget.hardMs), 0);
 }
 
 TEST(StrongTimeManager, FixedAndUnlimitedTimesAreNotCutBetweenIterations) {
-  TimeManager fixed;
-  fixed.Start(TurnBudget{1000, 1000, false});  // a time per move: used whole
-  TimeManager unlimited;
-  unlimited.Start(TurnBudget{0, 0, true});
+  const TimeManager fixed = Started({1000, 1000, false});  // a time per move: used whole
+  const TimeManager unlimited = Started({0, 0, true});
   for (int64_t ms : {0, 500, 999, 5000}) {
-    EXPECT_FALSE(fixed.EnoughAfterIteration(ms, 0.0, 0)) << ms;
-    EXPECT_FALSE(unlimited.EnoughAfterIteration(ms, 0.0, 0)) << ms;
+    EXPECT_FALSE(fixed.EnoughAfterIteration(ms, kSettled.changes, kSettled.drop)) << ms;
+    EXPECT_FALSE(unlimited.EnoughAfterIteration(ms, kSettled.changes, kSettled.drop)) << ms;
     EXPECT_FALSE(unlimited.HardLimitReached(ms)) << ms;
   }
-  EXPECT_FALSE(fixed.HardLimitReached(999));
-  EXPECT_TRUE(fixed.HardLimitReached(1000));
+  ExpectHardLimitAt(fixed, 1000);
 }
 
 TEST(StrongTimeManager, ARenewedBudgetCountsFromItsStart) {
-  TimeManager tm;
-  tm.Start(TurnBudget{0, 0, true});  // pondering
-  tm.Renew(300, 900, 5000);          // the pondered move was played at 5 s
+  TimeManager tm = Started({0, 0, true});  // pondering
+  tm.Renew(300, 900, 5000);                // the pondered move was played at 5 s
   EXPECT_FALSE(tm.Unlimited());
-  EXPECT_FALSE(tm.HardLimitReached(5899));
-  EXPECT_TRUE(tm.HardLimitReached(5900));
-  const Situation settled{"settled", 0.0, 0};
-  const int64_t stop = StopPoint(tm, settled, 6000);
+  ExpectHardLimitAt(tm, 5900);
+  const int64_t stop = StopPoint(tm, kSettled, 6000);
   EXPECT_GT(stop, 5000);
   EXPECT_LT(stop, 5900);
 }
